The register editor's tests say little about what ends up in VOREL.DAT. After the user answers No, the close-question test compares only the file's size, so two wrong records of the right length would pass. Declining to save a new register is not followed by a check that no file appears, and deleting a row is not checked against the disk. Please check the persons in the file in these cases. Also cover a full session of add, modify and sort, answered both No and Yes, then read by a second editor on the same folder.

The weak spot is clearest in the close-question test. Its comment says that after No the file still holds the two original records, but the check beneath it is `QFileInfo(path).size()` against `2 * kRecordSize`. That proves the length of the file and nothing about the records. The conclusion in the comment, that nothing was written, is stronger than what the check can establish.

A concrete input shows the gap. The file should hold ABEL with 03/03/1970 and ZOE with 01/01/1990. If a faulty save wrote ZOE first and ABEL second, or swapped their dates, the size would still be two records and the present line would pass. Comparing the loaded persons with the expected two fails in both situations, because `Person` compares name and date and the vector compares order.

The same silence appears in two other places. The test that adds and modifies persons ends with the question text and the hidden entry dialog, and it never looks at the disk after the No answer. The deletion loop checks the names, the counter, the current row and `Modified()`, but not that the file is still intact. A deletion that wrote straight through and still left the list marked as modified would go unnoticed there.

What these tests lack is a cheap way to ask the fixture what is on the disk. I want `Editor` to answer that beside `Names()`, which already answers for the list in memory. The new `Saved()` returns the persons loaded from the file, or an empty optional when no file exists. Each test can then make the comparison in one line and does not have to repeat the path and the load.

I keep a missing file separate from a file that cannot be loaded. If both gave an empty optional, `QVERIFY(!e.Saved())` would also pass for a damaged file, which is the opposite of what it is meant to show. So `Saved()` tests existence first, and when `LoadRegister` returns a message it fails the running test through `QTest::qFail`. An empty optional therefore means that no file exists and nothing else.

The path needs some care. The fixture accepts a `programDir`, but the register it seeds always goes to `dir`, whatever folder the editor has been given. If `Saved()` also read from `dir`, it would look in the wrong place as soon as a folder is passed. I store the chosen folder once in a `folder` member and use it for the seeding, for `main` and for `Saved()`, so the three cannot disagree.

`TFichier` has a public `RegisterPath()`, and using it would be shorter. I prefer not to, because the test would then ask the program under test where to look, and a mistake in that path would be followed instead of caught. Building the path from the test's own folder keeps the check independent.

Member order matters for this. `folder` is initialised from `dir.path()`, and `main` is initialised from `folder`, so the declarations have to run `dir`, `folder`, `main`. The existing comment explains the position of `dir` by saying that `main`'s initializer calls `dir.path()`. That stops being true, so the comment has to describe the new chain. The constructor's comment also needs a word, because an empty list together with an existing folder now serves to start on whatever register is already there.

With the folder public, a second editor can be opened on the register that the first one has left. This is the most useful case to add, since it follows the edits through `FormCreate` the way a later start of the program would. A check on the file alone would not show that the editor itself loads the same persons and starts unmodified on the first of them.

The session starts with CHAR born 02/02/1960 and ABEL born 03/03/1970. It adds "brun" with day 7, month 11 and year 62, renames row 1 to "charles", and sorts. The name is stored in capitals and a two-digit year on an add becomes 1962, so the list ends as ABEL, BRUN with 07/11/1962, and CHARLES with 02/02/1960. For the modification I type the year as 1960, because a two-digit year retyped there is kept as typed, and that rule is not what this test is about.

I run the same session once for each answer. With No, the list in memory is the edited one and stays modified, while the file and the second editor both have the two starting persons and the counter reads Fiche 1/2. With Yes, all three agree on the three sorted persons, the list is unmodified, and the counter reads Fiche 1/3. A table of two rows keeps the contrast in view and avoids a second test with the same body.

Just before OK is pressed, the session also compares the file with the starting persons. Without that comparison, an add that saved at once could still end in the right state under Yes, and the moment of writing would stay unchecked. The deletion loop gets the equivalent line, comparing the file with `Numbered(row.count)` while the editor's list is already shorter or back on the sample person.

For the comparisons I use `QVERIFY` with `==` between the optional and a vector. `QCOMPARE` would probably print little of use for a `Person` anyway. An empty optional never equals a vector, so a file that has vanished fails these checks as well. The comparison containing a braced `Persons` list needs an extra pair of parentheses, because the macro would otherwise split it at the commas.

The existing size check stays, because it still states the record count directly and costs nothing. `Saved()` goes through `LoadRegister`, so an error shared by the writing and the loading code could in principle hide from it, and a check on the raw file is a useful counterweight. The only new include is `<optional>`, since the file now names `std::optional` itself. The program is not touched, and these expectations describe how it should already behave, namely that the file changes only when the user answers Yes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "DialogDriver.h"
 #include "GuiTest.h"
@@ -30,14 +31,17 @@
 // The windows the editor needs, on a register file of our own.
 struct Editor {
   // An empty programDir means the temporary folder, with a trailing slash. VOREL.DAT is written
-  // only for a non-empty list, so Editor({}) starts with no file. Peers are set before
-  // fichier.FormCreate, after main.FormCreate.
+  // only for a non-empty list, so Editor({}) starts with no file, and Editor({}, folder) starts on
+  // the register that folder already holds. Peers are set before fichier.FormCreate, after
+  // main.FormCreate.
   explicit Editor(const std::vector<Person>& persons, std::string programDir = {})
-      : main(programDir.empty() ? dir.path().toStdString() + "/" : programDir), fichier(&main) {
+      : folder(programDir.empty() ? dir.path().toStdString() + "/" : programDir),
+        main(folder),
+        fichier(&main) {
     if (!persons.empty()) {
       RegisterList list;
       list.persons = persons;
-      SaveRegister(dir.filePath("VOREL.DAT").toStdString(), list);
+      SaveRegister(folder + "VOREL.DAT", list);
     }
     main.FormCreate();
     fichier.SetPeers(&saisie);
@@ -49,9 +53,21 @@
     for (const auto& p : fichier.List().persons) names.push_back(p.name);
     return names;
   }
-  // dir must stay the first member. Members are built in declaration order, and main's initializer
-  // already calls dir.path().
+  // Returns the persons in the register file on the disk, or nothing when there is no file. A file
+  // that does not load fails the test, so it is never taken for a missing one.
+  std::optional<Persons> Saved() const {
+    const std::string path = folder + "VOREL.DAT";
+    if (!QFile::exists(QString::fromStdString(path))) return std::nullopt;
+    RegisterList list;
+    if (LoadRegister(path, list) != std::nullopt)
+      QTest::qFail("the saved register does not load", __FILE__, __LINE__);
+    return list.persons;
+  }
+  // dir must stay the first member, and folder must come before main. Members are built in
+  // declaration order: folder's initializer calls dir.path(), and main's reads folder.
   QTemporaryDir dir;
+  // Where the register lives, with a trailing slash.
+  const std::string folder;
   TMainForm main;
   TSaisie saisie;
   TFichier fichier;
@@ -224,6 +240,51 @@
     // The entry dialog is hidden again after both the confirmed and the cancelled entries.
     QVERIFY(e.saisie.isHidden());
     QCOMPARE(dialogs.Texts(), QStringList{"Le fichier a été modifié. Voulez-vous l'enregistrer ?"});
+    // There was no register file at the start, and No does not create one.
+    QVERIFY(!e.Saved());
+  }
+
+  void editsReadBackByASecondEditor() {
+    const Persons before{{"CHAR", "02/02/1960"}, {"ABEL", "03/03/1970"}};
+    const Persons after{{"ABEL", "03/03/1970"}, {"BRUN", "07/11/1962"}, {"CHARLES", "02/02/1960"}};
+    // The same session ends once with each answer: No leaves the old file, Yes writes the edits.
+    const struct {
+      Answer answer;
+      Persons file;
+      const char* label;
+    } rows[] = {
+        {Answer::No, before, "Fiche 1/2"},
+        {Answer::Yes, after, "Fiche 1/3"},
+    };
+    for (const auto& row : rows) {
+      test::ScriptedDialogs dialogs;
+      dialogs.answers = {row.answer};
+      Editor e(before);
+      TFichier& f = e.fichier;
+      ExecWith(f, [&] {
+        EnterPerson(e.saisie, "brun", "7", "11", "62");
+        f.PlusBtn->click();
+        // The year is typed in full, because Modify keeps a two-digit year as it is.
+        f.Grille->SetCurrentRow(1);
+        EnterPerson(e.saisie, "charles", "2", "2", "1960");
+        f.ModifBtn->click();
+        f.SortBtn->click();
+        // Nothing reaches the file before the close question is answered.
+        QVERIFY(e.Saved() == before);
+        f.OKBtn->click();
+      });
+      QCOMPARE(dialogs.boxes.size(), size_t(1));
+      // Either way the first editor keeps the edits; only Yes clears the mark.
+      QCOMPARE(f.List().persons, after);
+      QCOMPARE(f.Modified(), row.answer == Answer::No);
+      QVERIFY(e.Saved() == row.file);
+
+      // A second editor on the same folder starts on what the file holds.
+      Editor again({}, e.folder);
+      QCOMPARE(again.fichier.List().persons, row.file);
+      QCOMPARE(again.fichier.Numero->text(), QString(row.label));
+      QVERIFY(!again.fichier.Modified());
+    }
   }
 
   void modifyReadsTheDateCell() {
@@ -289,6 +350,8 @@
       // Sort stays enabled only while more than one person remains.
       QCOMPARE(e.fichier.SortBtn->isEnabled(), row.names.size() != 1);
       QVERIFY(e.fichier.Modified());
+      // The deletion stays in the editor: the file still holds everyone.
+      QVERIFY(e.Saved() == Numbered(row.count));
       QVERIFY(e.fichier.Grille->selectionModel()->isRowSelected(row.current - 1, {}));
     }
 
@@ -373,6 +436,8 @@
     QVERIFY(f.Modified());
     // After No the file still holds the two original records, so nothing was written.
     QCOMPARE(QFileInfo(path).size(), 2 * kRecordSize);
+    // The size alone would also fit two other records, so the persons are compared as well.
+    QVERIFY((e.Saved() == Persons{{"ABEL", "03/03/1970"}, {"ZOE", "01/01/1990"}}));
     // The chooser filled from the editor's list shows the one person left after the unsaved
     // delete.
     choixP.Fill(f.List());
